The Import window never looks at what kind of file has been picked. If the type is still "HTML Document" from the last import and the user picks a .csv file, the type stays wrong until somebody notices, and the import reads the file as the wrong kind.

When a different file is picked with Browse, from the right-button popup or from the list of earlier names, the type should follow a .htm, .html, .csv or .txt extension. A .txt file may also be comma-delimited, so that choice must survive. New names typed by hand, and other extensions, should leave the type alone.

A name can be picked in this window in three ways: through the Browse dialog, through the popup on the right mouse button, and from the drop list of earlier names. In the Browse and popup handlers, the present code copies the picked text into `g.ImportName` and `HIS().FieldContents` and redisplays the window. The combo's handler only checks whether the name is in the history list and returns the focus when it is not. None of the three touches `g.ImportType`.

The consequence is easy to follow with values. Suppose the type is "HTML Document" and the user picks `/data/places.csv` with Browse. Today the name becomes `/data/places.csv` and the type remains "HTML Document", so the import is told to read a comma-delimited file as HTML. With the new behaviour the same pick sets the type to "Comma-delimited file" in the same step, and the radio shows it before the user reaches OK.

The extension is the right evidence to use. The file dialog already groups files that way, with `*.htm;*.html` for HTML files and `*.txt` for ASCII files. Opening the file and judging its contents would be more thorough, but it would bring access to that file and its read errors into window code that leaves the import itself to `run`. It would also make picking a name fail in new ways. An extension costs nothing to look at, and the user can still override the result with one click.

I put the mapping in a small table, `kExtensionTypes`, with one row per extension. The type texts are also the radio texts and the stored values, so the table must use exactly the same strings as `kTypes`. For that reason I give the two texts that are still bare literals names of their own, `kCommaDelimited` and `kAnyAsciiText`, and use those names in both tables. The texts and the order of `kTypes` do not change.

The .txt extension needs more care than the others, because comma-delimited data is often saved under it. If .txt always meant "Any ASCII text file", a user who works through a series of comma-delimited .txt files would have to correct the type after every pick. Each row therefore has an `also` text, a second type that is left alone when it is already selected. With "Comma-delimited file" selected, picking `list.txt` keeps it. With "HTML Document" selected, the same pick gives "Any ASCII text file".

`ExtensionOf` must look only at the last part of the path. For `/data/site.htm/readme`, a plain search for the last dot would find the one in the folder name and return `htm/readme`, which is not an extension at all. Cutting at the last slash or backslash first leaves `readme`, which has no dot, so the result is empty and the type stays. I clip trailing blanks as well, and the comparison ignores case, so `INDEX.HTM` counts as HTML.

An extension that the table does not hold keeps the current type. For `notes.dat` there is no sound guess, and resetting the type to a default would discard a choice that may be deliberate. The same applies to a name without any extension. `TypeForName` receives the current type and returns it unchanged in those cases, so it always answers with a usable text.

The combo is the delicate path. Its Accepted event can arrive when nothing new has been picked, for example when the user merely passes through the control. If every such event derived the type again, a user who picks `page.htm`, then deliberately selects "Any ASCII text file", could lose that choice by returning to the combo. The type should therefore follow a change of name, not the event itself.

I keep that knowledge in `settled_name`, the name whose type is already settled. `take_type` compares the current name with it and does nothing when they are equal. Otherwise it records the new name, sets the type and displays the option group. The same rule covers Browse: choosing the file the window already names leaves the type as the user set it.

A name typed by hand that is not in the history list does not change the type. The present handler keeps such a name as typed and sends the focus back to the combo, so the user is still working on the entry and may already have set the radios for it. The handler must still record the name in `settled_name`, though. Otherwise a user who starts with `a.htm`, types `b.csv`, selects the comma type and then picks `a.htm` again would keep the comma type, because the remembered name would still be `a.htm`.

`fill_history` is the natural place to settle the name at the start. Opening the window fills the history list, and at that moment the loaded type belongs to the loaded name. When the name is blank, `fill_history` takes the first history entry, so I record the name after that step and the stored type stands. The list is probably refilled after OK too, which suits this design: the name and type just used then count as settled together, and a typed name that has just entered the history does not have its type changed on the next visit to the combo.

Browse and the popup both write the name to two places, and both now need the type step as well. I fold the three actions into one local lambda, `choose_name`, so that neither handler can omit one of them. A cancelled dialog does not call it, so the name and the type both stay, and the window is still redisplayed as it is now. The popup's guard against an empty earlier name also stays in place. I leave the dialog's filter text as it is, since a .csv file can already be reached through "All Files".

Nothing changes for callers: the program starts the window with `ImportMain(ImportFile)`, and that signature stays the same. The visible difference is the type radio after a pick, and therefore the type the import is given. I still have to check that existing window tests do not pick a .txt file and expect "HTML Document" afterwards. I also want to confirm that clicking a radio straight after picking from the list delivers the combo's event before the radio's, so that the click wins.

Tests should pin down the .csv pick from "HTML Document", the .txt pick from both "HTML Document" and "Comma-delimited file", an upper-case extension, and a dot that occurs only in a folder name. Others should cover a cancelled dialog, an unlisted typed name that leaves the type alone, and a manual type choice that survives another Accepted event for the same name. One test through the popup and one through the drop list would show that all three ways of picking follow the same rule.

@@ -2,7 +2,9 @@
  * Shows the Import window and starts the import from it. ImportMain loads the stored name, type,
  * method and category into the shared globals, folding type and method onto the radio texts, then
  * binds the window's fields to those globals. Opening the window fills the category and history
- * lists. On OK the name goes into the history, the four settings are written and `run` is called
+ * lists. A name that is picked (with Browse, from the right-button popup or from the history list)
+ * also sets the type its extension stands for; a new name typed by hand leaves the type alone.
+ * On OK the name goes into the history, the four settings are written and `run` is called
  * on this thread; afterwards this thread's category is put back so the window still shows it. The
  * window's layout is a single static declaration.
  */
@@ -30,12 +32,13 @@
 using windows::ControlKind;
 
 constexpr std::string_view kHtmlDocument = "HTML Document";
+constexpr std::string_view kCommaDelimited = "Comma-delimited file";
+constexpr std::string_view kAnyAsciiText = "Any ASCII text file";
 constexpr std::string_view kMakeBestGuess = "Make Best Guess";
 constexpr std::string_view kAskForEachUrl = "Ask for Each URL";
 // The order here matches the radios in the declaration; these texts are both what the radios show
 // and what the settings store.
-constexpr std::array<std::string_view, 3> kTypes = {kHtmlDocument, "Comma-delimited file",
-                                                    "Any ASCII text file"};
+constexpr std::array<std::string_view, 3> kTypes = {kHtmlDocument, kCommaDelimited, kAnyAsciiText};
 constexpr std::array<std::string_view, 3> kMethods = {kMakeBestGuess, kAskForEachUrl,
                                                       "Selected Category"};
 
@@ -52,6 +55,46 @@
     if (runtime::CompareTextNoCase(stored, t) == 0) return std::string(t);
   }
   return std::string(fallback);
+}
+
+// What the extension of a picked file says about its type.
+struct ExtensionType {
+  std::string_view extension;  // without the dot, compared without regard to case
+  std::string_view type;       // the type such a file gets
+  std::string_view also;       // a type that is kept when it is already selected; "" for none
+};
+
+// Comma-delimited data is often saved as .txt, so that choice is not taken back for a .txt file.
+constexpr std::array<ExtensionType, 4> kExtensionTypes = {{
+    {"htm", kHtmlDocument, ""},
+    {"html", kHtmlDocument, ""},
+    {"csv", kCommaDelimited, ""},
+    {"txt", kAnyAsciiText, kCommaDelimited},
+}};
+
+// The extension of a file name without its dot, or "" when it has none.
+std::string_view ExtensionOf(std::string_view name) {
+  name = runtime::Clip(name);
+  // Only the last part of the path counts: a folder's name may hold a dot too.
+  const auto slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return name.substr(dot + 1);
+}
+
+// The type for the file `name` while `current` is selected: the one its
+// extension stands for, or `current` when the extension says nothing or
+// allows `current` as well.
+std::string TypeForName(std::string_view name, std::string_view current) {
+  const std::string_view extension = ExtensionOf(name);
+  for (const ExtensionType& e : kExtensionTypes) {
+    // Example: "INDEX.HTM" matches the "htm" row.
+    if (runtime::CompareTextNoCase(extension, e.extension) != 0) continue;
+    if (!e.also.empty() && runtime::CompareText(current, e.also) == 0) break;
+    return std::string(e.type);
+  }
+  return std::string(current);
 }
 
 bool Listed(const windows::TableSource& rows, std::string_view value) {
@@ -202,12 +245,33 @@
   records::View& history_view = p.AddView(ImportHistoryView());
   records::View& category_view = p.AddView(ImportCategoryView());
 
+  // The name whose type is settled. The type follows the name only when the name differs from this
+  // one, so a type the user selects for a file stays when the same name is accepted again.
+  std::string settled_name = g.ImportName;
+
   auto fill_history = [&] {
     // The history record is set from the current name before the list is filled.
     HIS().FieldContents = g.ImportName;
     FillHistoryList(history_view, kImportHistory, w, kImportName, history);
     // A blank name takes the first entry, in both.
     if (runtime::Clip(g.ImportName).empty()) g.ImportName = HIS().FieldContents.str();
+    // The type held now goes with this name.
+    settled_name = g.ImportName;
+  };
+
+  // Sets the type from the current name when that name is a new one.
+  auto take_type = [&] {
+    if (runtime::CompareText(g.ImportName, settled_name) == 0) return;
+    settled_name = g.ImportName;
+    g.ImportType = TypeForName(g.ImportName, g.ImportType.str());
+    w.Display(kImportType);
+  };
+
+  // Takes a name picked outside the combo, with its type.
+  auto choose_name = [&](const std::string& name) {
+    g.ImportName = name;
+    HIS().FieldContents = name;
+    take_type();
   };
 
   while (int e = w.Accept()) {
@@ -236,8 +300,7 @@
             runtime::Clip(settings::Read(settings::kHistory, settings::kExport1, "")));
         // An empty value shows "~", and choosing it changes nothing.
         if (windows::Popup(earlier.empty() ? "~" : earlier) == 1 && !earlier.empty()) {
-          g.ImportName = earlier;
-          HIS().FieldContents = earlier;
+          choose_name(earlier);
           p.RedisplayWindow();
         }
         break;
@@ -245,19 +308,22 @@
       case windows::event::Accepted:
         switch (w.Field()) {
           case kImportName:
-            // A name not in the history list is kept as typed; the focus returns to the combo.
-            if (!Listed(history, g.ImportName)) w.Select(kImportName);
+            if (Listed(history, g.ImportName)) {
+              take_type();
+            } else {
+              // A name not in the history list is kept as typed, and so is the type beside it; the
+              // focus returns to the combo.
+              settled_name = g.ImportName;
+              w.Select(kImportName);
+            }
             break;
           case kImportBrowse: {
             const std::optional<std::string> chosen =
                 windows::FileDialog("Choose a File", g.ImportName,
                                     "All Files|*.*|HTML files|*.htm;*.html|ASCII files|*.txt");
-            // A cancelled dialog leaves the name unchanged, but the window is redisplayed either
-            // way.
-            if (chosen) {
-              g.ImportName = *chosen;
-              HIS().FieldContents = *chosen;
-            }
+            // A cancelled dialog leaves the name and the type unchanged, but the window is
+            // redisplayed either way.
+            if (chosen) choose_name(*chosen);
             p.RedisplayWindow();
             break;
           }
